A single broken sample from upstream can spoil the loudness reading for about three seconds. A NaN or infinite value, or a finite one so large that its square overflows, reaches the weighting filters and then the window sums. The reading is useless until the affected windows have left the ring, even though the signal is fine again.

Samples that are NaN, infinite or more than 300 dB over full scale should count as silence. All other samples should be weighted as they are today, and the caller's block must stay unchanged. One glitch should not blind the meter.

The weighting loop takes every input sample as it comes. `x` is read from `input[c][i]`, `high` is computed from `x` and `highMemory[c]`, and the new `highMemory[c]` is computed from `x` and `high`. That feedback is what makes the filter recursive, and it is also how one bad value spreads. If `x` is NaN, `high` is NaN, the memory becomes NaN, and the next sample's `high` is NaN however clean that sample is.

Take a channel whose block holds 0.5, NaN, 0.5. At present the first sample is weighted properly, while the second and the third both come out as NaN, because the third adds the poisoned memory to `x * h0`. The rest of the block goes the same way. Whether the memory recovers at the block boundary depends on the clean-up after the loop, which probably does reset a NaN, so I do not claim that the filter itself is stuck forever.

The larger damage is in the window sums. The meter keeps sums of squares for 599 completed windows of about 5 ms, so a window that has taken in a NaN or an infinity stays in the reading for about three seconds. The reading then probably falls to its floor of -200 or goes to infinity, depending on which of the two values ends up in the sum. The processor publishes the output meter's loudness and feeds the input meter's into a delay, so both values are affected.

NaN is not the only trigger. A finite sample of 1e30 passes through the high-pass without trouble, but its square would be 1e60, and a float ends at about 3.4e38. The window sum therefore becomes infinite just as if the input had been infinite. Testing for finiteness alone would miss this case, so I want a magnitude limit instead. A range comparison also rejects NaN, because every comparison with NaN is false.

I set the limit at 1e15, which is 300 dB over full scale. Its square is 1e30, and that leaves eight orders of magnitude for the shelf's gain and for adding up hundreds of windows. No real signal comes near that level, so anything above it can be treated as a fault. The limit is inclusive: 1e15 itself is still measured as it is now, and so is -1e15.

The check belongs before the filters. Clearing the memories more eagerly after each block would still let the remainder of the current block, and the windows it falls into, turn into NaN. Ignoring bad window sums when the reading is taken would throw away 5 ms of good signal for each one and leave the filter problem alone. Replacing the sample with 0 at the input keeps both the memories and the sums finite, and the filters simply respond as they would to one silent sample.

The caller's buffer is const and must not change, so the replacement needs storage. `workBuffer` is already sized to the block before `weigh` runs, and each channel has its own output there. `measurableSamples` therefore returns the caller's pointer when all samples in the channel are within the limit. Otherwise it writes a cleaned copy into that channel's output and returns that pointer. Nothing is allocated, which matters on the audio thread.

In the second case the input and the output of `weighInStep` are the same storage. That is safe because `x` is read before the weighted sample for the same index is written, and the loop never goes back to an earlier input. It is a condition that a later rearrangement of the loop could break, so I state it in a comment at the read. The comment in `process` also says that samples go straight from the caller's block to the working buffer, and it has to mention the exception.

With the new lines, the block 0.5, NaN, 0.5 reaches the filters as 0.5, 0, 0.5, and all three weighted samples are finite. A sample of 1e30 or infinity is replaced in the same way. A clean block goes through the same arithmetic on the same pointers, so its weighted samples are unchanged. The price is one extra pass over each channel. It counts faults instead of stopping at the first, which gives the compiler a simple loop.

A test should feed a steady signal with one faulty sample and compare the reading with that of the same signal with 0 in that place. The two should be equal for NaN, both infinities and 1e30. It should cover a stereo buffer and a mono one, since channels are weighted in pairs with a separate loop for a leftover channel, and a fault in just one channel of a pair. It should also check that the caller's buffer still holds the faulty sample afterwards.

@@ -8,6 +8,38 @@
 namespace
 {
 constexpr size_t memoriesPerChannel = 3;
+
+// The largest magnitude the meter measures, 300 dB over full scale. Weighted,
+// squared and summed over the windows, samples up to here stay within the
+// range of float; anything larger is a fault upstream, not a signal.
+constexpr float largestMeasurable = 1.0e15f;
+
+// False for NaN too, because every comparison with it fails.
+bool isMeasurable (float sample)
+{
+    return sample >= -largestMeasurable && sample <= largestMeasurable;
+}
+
+// The samples of one channel that the filters are to see: the caller's own
+// when all of them can be measured, which is nearly always so, or else a copy
+// in the workspace with silence in place of each one that cannot. A faulty
+// sample would otherwise spread through the filter memories to the samples
+// after it, and stay in the reading until its windows leave the ring.
+const float* measurableSamples (const float* samples, float* workspace, int numSamples)
+{
+    const float* const end = samples + numSamples;
+
+    // Counting, unlike stopping at the first fault, keeps the loop simple
+    // enough for the compiler to vectorise.
+    const auto numFaults = std::count_if (samples, end, [] (float sample) { return ! isMeasurable (sample); });
+
+    if (numFaults == 0)
+        return samples;
+
+    std::transform (samples, end, workspace,
+                    [] (float sample) { return isMeasurable (sample) ? sample : 0.0f; });
+    return workspace;
+}
 
 // The framework's filters clear a memory this close to zero after each block,
 // so that a decaying signal cannot leave it in the denormal range.
@@ -45,6 +77,8 @@
     {
         for (size_t c = 0; c < Count; ++c)
         {
+            // Read before the weighted sample is written: a channel's input
+            // and output may be the same storage.
             const float x = input[c][i];
             const float high = x * h0 + highMemory[c];
             highMemory[c] = (x * h1) - (high * hA1);
@@ -92,6 +126,8 @@
 
     // The weighted samples go straight from the caller's block into the
     // working buffer, which keeps its storage whenever it is large enough.
+    // Only a channel with faulty samples is first copied there without them,
+    // because the caller's block must not change.
     const int numSamples = buffer.getNumSamples();
     workBuffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
 
@@ -120,16 +156,17 @@
 
     for (; ch + 1 < channels; ch += 2)
     {
-        const float* input[] = { buffer.getReadPointer (ch), buffer.getReadPointer (ch + 1) };
         float* output[] = { workBuffer.getWritePointer (ch), workBuffer.getWritePointer (ch + 1) };
+        const float* input[] = { measurableSamples (buffer.getReadPointer (ch), output[0], numSamples),
+                                 measurableSamples (buffer.getReadPointer (ch + 1), output[1], numSamples) };
         weighInStep<2> (input, output, weightingMemory.data() + static_cast<size_t> (ch) * memoriesPerChannel,
                         numSamples, highPass, shelf);
     }
 
     for (; ch < channels; ++ch)
     {
-        const float* input[] = { buffer.getReadPointer (ch) };
         float* output[] = { workBuffer.getWritePointer (ch) };
+        const float* input[] = { measurableSamples (buffer.getReadPointer (ch), output[0], numSamples) };
         weighInStep<1> (input, output, weightingMemory.data() + static_cast<size_t> (ch) * memoriesPerChannel,
                         numSamples, highPass, shelf);
     }
